With a time limit set, the overlap timing fuzz target names its slowest question only by milliseconds and two vertex counts. The pair itself is lost unless the question goes over the limit, and a finding always lists the first template's count first, whichever way round was slow. I want the slowest question so far and the finding to say which recipes drew each template, in the order asked. I also want SORBANE_OVERLAP_FUZZ_SAVE to name a file that holds the slowest pair as outlines ready for a unit test. What the bytes decode to must not change.

With a limit in force, the target keeps a static `slowest` and prints a line each time a question beats it: the milliseconds and the vertex counts of `x` and `y`. That line shows how near the limit a run came, but it does not help anyone look into the question. Two counts can belong to a stroke over a comb, or to a grid against a ring, and each of those would send me to a different part of the overlap code.

The pair behind that line is also gone once the input has been handled. A question under the limit is no finding, so nothing marks its bytes as interesting, and the fuzzer probably keeps them only if they happen to add coverage. Yet a question at 80 percent of the limit is exactly the one I would want to study before it becomes a failure.

For a question over the limit the bytes do survive, because `finding` aborts and the fuzzer normally stores the crashing input. Those bytes only mean something through the recipes as they stand, though. If a recipe later draws one more number, the same bytes decode to another pair. The outlines written as plain coordinates keep their meaning and can go straight into a test.

There is a smaller fault in the finding as well. The loop asks both ways round, as `{ta, tb}` and then `{tb, ta}`. The progress line reads the counts from `x` and `y`, but the finding reads them from `ta` and `tb`. Suppose the first template has 300 vertices, the second has 1200, and the second way round is slow. The progress line then says 1200 and 300 while the finding says 300 and 1200, so the finding does not tell which template was asked.

I want two things from one mechanism: a short account of the recipes, always printed with these messages, and an optional file with the outlines. The account belongs in `Recipes`, the only place that knows what was drawn. `shape` already loops over its calls to `add`, so it can compare `s.size()` and `left_` before and after each call and obtain the paths and vertices of that recipe without touching any individual case.

The name of the recipe has to come from `add`, because that is where the choice is drawn. The present switch folds the missing copy choice into its own condition: for the first template, 6 becomes 7. I give that value a name, `kind`, and use it both for the switch and as the index into a table of eight names. Choices 0 and 1 are both strokes, so "stroke" stands there twice. The table has to stay in step with the cases, which is why it sits directly above the switch.

The draws themselves must stay as they are. `add` still takes `in_.next(8)` and then `in_.next(first ? 8 : 7)`, and the number of recipes still comes from `in_.next(3)`. The bookkeeping reads no bytes, so every existing seed decodes to the same pair as today. An extra recipe or an extra draw would have shifted the whole corpus, which is too high a price for better messages.

A recipe can give nothing, for example when a copied path does not fit the vertices left. `note` leaves such a recipe out, so the account describes what is in the template and not what was tried. `shape` clears the account at its start, so it covers one template at a time. The caller therefore takes `account()` by value after each call, because the second `shape` call overwrites the first one's text.

For the file I considered HP-GL text through the template's own `ToPLT`, and also the raw input bytes. The bytes have the problem described above. HP-GL would need a reader in the test, and it would pass through the program's own code on the way. The oracle's `Shape` is a vector of vectors of points, and a braced list of coordinates initialises it directly, so I write two `const OverlapOracle::Shape` definitions. A path of the points (100000, 100001) and (100000, 100000) becomes `{{100000, 100001}, {100000, 100000}},` on a line of its own.

In the file, `a` is always the template that was asked and `b` the one it was asked about. If the reversed question was the slow one, the two are written swapped, so a test that calls `Overlapping` on the first with the second repeats the slow direction. To know the direction, the loop runs over a flag, `turned`, instead of over pairs of templates. `x` and `y` are picked from it, and so are the shapes and accounts. The order of the two questions stays the same.

Saving hangs on the existing test for a new slowest question, and that also covers findings. A question over the limit ends the run, so every earlier `slowest` is at or below the limit, and a new time above the limit is necessarily above `slowest` too. The pair is therefore written before `finding` aborts. With a limit of 50, a question of 12.3 ms replaces the pair of one of 9 ms, and one of 61 ms replaces both and then stops the run. The writing happens after the time has been taken, so it is not part of the measured milliseconds.

An unwritable path must not abort, since any abort in a fuzz target looks like a finding. `save` reports the problem on standard error and the run continues. Each new slowest question replaces the whole file, so several processes given the same path would overwrite each other; the opening comment says that such runs need a file each. Without a limit nothing is ranked, so the variable has no effect then, and the pass over the seeds still only asks its questions.

The progress line keeps its present wording and gains two lines after it, one for the template asked and one for the other. For a template drawn from one stroke of 400 points and a comb of 250 cuts, the account reads "stroke: paths 1, vertices 400; comb: paths 250, vertices 500". The finding carries the same two accounts. `finding` keeps the first 2000 characters of its detail, and an account has at most three entries, so both fit easily.

To check this by hand, I would set a very small limit together with a save path, so that the first question of any input that draws two templates is a finding. The saved text should then compile inside a test that includes the oracle header, its point counts should match the printed ones, and an input whose reversed question is the slow one should show the second template as `a`. A run over the seeds with neither variable set should print nothing new.

@@ -9,6 +9,11 @@
 // run it from a build whose code under test is a user's Release build (SORBANE_FUZZ_TIMING, see fuzz/CMakeLists.txt),
 // on a machine that is not busy. Without it (the whole test run's pass over the seeds) the
 // questions are only asked, so no timing can fail a run.
+//
+// With SORBANE_OVERLAP_FUZZ_SAVE naming a file as well as the limit set, the pair of the slowest question so far is
+// written there, in place of the one before: two OverlapOracle::Shape definitions to paste into a unit test, where the
+// slow question is a's about b. A question over the limit is always the slowest so far, so after a finding the file
+// holds its pair. Runs side by side need a file each.
 #include "../tests/geometry/OverlapOracle.h"
 #include "FuzzBytes.h"
 #include "FuzzEnvironment.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,11 +44,19 @@
 
     Shape shape(const Shape* first) {
         Shape s;
+        account_.clear();
         const int paths = 1 + in_.next(3);
-        for (int k = 0; k < paths && left_ > 0; ++k)
+        for (int k = 0; k < paths && left_ > 0; ++k) {
+            const std::size_t pathsBefore = s.size();
+            const int leftBefore = left_;
             add(s, first);
+            note(int(s.size() - pathsBefore), leftBefore - left_);
+        }
         return s;
     }
+
+    // The recipes the last shape was drawn from, with the paths and vertices each gave it.
+    const std::string& account() const { return account_; }
 
     bool spent() const { return left_ <= 0; }
 
@@ -67,11 +81,26 @@
         s.push_back(std::move(p));
     }
 
+    // Enters the recipe just drawn in the account; one that gave the shape nothing is left out.
+    void note(int paths, int vertices) {
+        if (paths == 0)
+            return;
+        if (!account_.empty())
+            account_ += "; ";
+        account_ += recipe_;
+        account_ += ": paths " + std::to_string(paths) + ", vertices " + std::to_string(vertices);
+    }
+
     void add(Shape& s, const Shape* first) {
+        // By the cases below.
+        static constexpr const char* kRecipes[] = {"stroke", "stroke",        "zigzag", "comb",
+                                                   "ring",   "small outline", "copy",   "grid"};
         const int line = in_.next(8);
         // The copy is the seventh choice for the second template: the grid comes after it.
         const int choice = in_.next(first ? 8 : 7);
-        switch (!first && choice == 6 ? 7 : choice) {
+        const int kind = !first && choice == 6 ? 7 : choice;
+        recipe_ = kRecipes[kind];
+        switch (kind) {
         case 0:
         case 1: { // a stroke back and forth
             const int n = count(1000), span = 1 + in_.next(2000), from = in_.next(200), turns = in_.next(4);
@@ -220,7 +249,61 @@
     Bytes& in_;
     std::int64_t step_ = 1;
     int left_ = kVertices;
+    const char* recipe_ = ""; // the one add drew last
+    std::string account_;
 };
+
+// A question that was asked, of x about y, with the recipes each was drawn from.
+struct Asked {
+    const Shape& x;
+    const Shape& y;
+    const std::string& xAccount;
+    const std::string& yAccount;
+    double ms;
+    bool answer;
+};
+
+// Writes a shape as a C++ definition, a path after the other.
+void writeShape(std::FILE* out, const char* name, const Shape& s, const std::string& account) {
+    constexpr std::size_t kPerLine = 5; // points
+    std::fprintf(out, "// %s\nconst OverlapOracle::Shape %s = {\n", account.c_str(), name);
+    for (const Path& p : s) {
+        std::fprintf(out, "    {");
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const char* before = ", ";
+            if (i == 0)
+                before = "";
+            else if (i % kPerLine == 0)
+                before = ",\n     ";
+            std::fprintf(out, "%s{%lld, %lld}", before, static_cast<long long>(p[i].x),
+                         static_cast<long long>(p[i].y));
+        }
+        std::fprintf(out, "},\n");
+    }
+    std::fprintf(out, "};\n");
+}
+
+// Puts the question's pair in the file, in place of what it held. A file that cannot be written is only told on
+// standard error: stopping the run would look like a finding.
+void save(const std::string& path, const Asked& q) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(out, "// a's question about b: %.3f ms, answer %s\n", q.ms, q.answer ? "true" : "false");
+    writeShape(out, "a", q.x, q.xAccount);
+    writeShape(out, "b", q.y, q.yAccount);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+}
+
+// The file for the slowest pair; empty for none.
+std::string savePath() {
+    const char* text = std::getenv("SORBANE_OVERLAP_FUZZ_SAVE");
+    return text ? text : "";
+}
 
 double limitMs() {
     const char* text = std::getenv("SORBANE_OVERLAP_FUZZ_LIMIT_MS");
@@ -238,12 +321,17 @@
     Bytes in{data, size};
     Recipes recipes(in);
     const Shape a = recipes.shape(nullptr);
+    const std::string accountA = recipes.account();
     const Shape b = recipes.shape(&a);
+    const std::string accountB = recipes.account();
     if (a.empty() || b.empty())
         return 0;
     const TemplateRef ta = OverlapOracle::toTemplate(a), tb = OverlapOracle::toTemplate(b);
     static const double limit = limitMs();
-    for (const auto& [x, y] : {std::pair{ta, tb}, std::pair{tb, ta}}) {
+    static const std::string saveTo = savePath();
+    for (const bool turned : {false, true}) {
+        const TemplateRef& x = turned ? tb : ta;
+        const TemplateRef& y = turned ? ta : tb;
         // A question over the limit is asked twice more, and the quickest counts: the first of a run (or after a
         // large one) may find its room handed back to the system, and the machine may be busy for a moment.
         double ms = 0;
@@ -258,18 +346,29 @@
                 break;
         }
         static double slowest = 0;
+        const Asked q{turned ? b : a,
+                      turned ? a : b,
+                      turned ? accountB : accountA,
+                      turned ? accountA : accountB,
+                      ms,
+                      answer};
         if (limit > 0 && ms > slowest) { // for the run's account of how near the limit it came
             slowest = ms;
             std::fprintf(stderr, "slowest question so far: %.3f ms on %d and %d vertices\n", ms,
                          int(x->Points().size()), int(y->Points().size()));
+            std::fprintf(stderr, "  asked of %s\n  about %s\n", q.xAccount.c_str(), q.yAccount.c_str());
+            if (!saveTo.empty())
+                save(saveTo, q);
         }
         if (limit > 0 && ms > limit)
             FuzzEnvironment::finding("the overlap question took too long",
-                                     QStringLiteral("%1 ms (answer %2) on %3 and %4 vertices")
+                                     QStringLiteral("%1 ms (answer %2) on %3 and %4 vertices\nasked of %5\nabout %6")
                                          .arg(ms)
                                          .arg(answer)
-                                         .arg(ta->Points().size())
-                                         .arg(tb->Points().size()));
+                                         .arg(x->Points().size())
+                                         .arg(y->Points().size())
+                                         .arg(QString::fromStdString(q.xAccount))
+                                         .arg(QString::fromStdString(q.yAccount)));
     }
     return 0;
 }
